input_status records whether the input ended inside a character, but the decoding_input_buf tests never check it. A truncated file and one with bad bytes therefore look alike to them. One row is also misnamed in effect: the lone low surrogate case loses its zero byte, so it really tests a truncated unit.

Make that case hold a whole surrogate. Have every fault row check whether the input was cut short, add rows for an unpaired high surrogate and invalid UTF-32 values, and cover truncation inside a character in marked UTF-8, UTF-16 and UTF-32, in both byte orders.

The status has a flag, cut_short, for input that ended inside a character. It is a separate fact from reason, because a truncated character and a bad byte both end as stop::undecodable. The parameterised test compares line and cp949_likely for a fault and stops there. If the buffer mixed up truncation and bad bytes, none of the fault rows would notice.

The row called "UTF-16 with a lone low surrogate" shows why this matters. Its bytes are utf16(L"가\n", true) + "\xDC\x00". The right operand is a plain literal, so std::string's operator+ takes it as a const char* and reads it up to the first NUL. That NUL is the second byte of the surrogate itself. Only the byte DC is appended.

So the input ends after half a UTF-16BE unit, and no surrogate is ever decoded. The row still passes, because half a unit at the end is undecodable on line 2 as well, with the same text before it. It duplicates the row above it, which appends "\x41" to little-endian text and says openly that it is cut off inside a unit.

With std::string("\xDC\x00", 2) both bytes arrive, and the big-endian unit is 0xDC00, a low surrogate with nothing before it to pair with. utf16_codecvt accepts only well-formed UTF-16 and treats a lone surrogate as an error, so the expected text, encoding, reason and line all stay as they are. What differs is the cause of the fault: the last unit is complete and wrong, so cut_short has to be false. With the present bytes it should be true, so comparing the flag also guards against losing that byte again.

For the table I add cut_short as the last member of encoding_case, with false as its default. The rows are aggregate initialisers, so a row that leaves it out still compiles and expects false. Only the two rows that really are truncated need to say true: "UTF-16 cut off inside a unit" and "a character cut off by the end", whose bytes F0 9F are the first two of a four-byte UTF-8 character. A member without a default would not force a value into every row either, since one left out would be value-initialised to false, but the default says so openly.

I compare the flag in the same block as line and cp949_likely, where c.reason is not stop::none. It describes a fault, so it belongs with the other values that describe one. Every fault row now makes a statement about it, including the ones that rely on the default. An encoded surrogate or a code point past U+10FFFF in UTF-8 must not be called cut short, even when it is the last thing in the input.

I considered deriving the expectation from the row's name or from its last bytes, but that would repeat the decoder's own judgement inside the test. An explicit value is easier to read and can disagree with the program.

Once the low surrogate is real, its counterpart is worth a row: a high surrogate followed by an ordinary character. In little-endian order the bytes 3D D8 30 00 are the unit 0xD83D and then the digit 0. The high half alone could still be completed, but the unit after it settles that it cannot, so this is a fault with cut_short false. The two UTF-32 rows visible beside the new ones both end cleanly, so I add one fault for each byte order: the surrogate value 0xD800 in little-endian and 0x110000 in big-endian. utf32_codecvt rejects both through is_scalar_value once it has four bytes.

All of these literals contain zero bytes, so each is built with an explicit length. The comment above the table already asks for that, but it does not mention what happens when a literal is joined on with +, which is exactly the trap here. I extend that sentence, so the next person who adds a row sees the reason.

Truncation itself deserves more than single rows, because a character can be cut at several places. The character 😀 suits this: it takes four bytes in UTF-8, in UTF-16 as a surrogate pair, and in UTF-32. A separate test puts a mark and the line "0\n" in front and keeps one to four bytes of it. Take UTF-16LE, where the character is 3D D8 00 DE. With one byte kept, half a unit remains; with two, a high surrogate waits for its partner; with three, the partner is half there. Each must give the text "0\n", stop::undecodable on line 2 and cut_short true. With all four bytes the input ends cleanly with the whole text and cut_short is false.

The marks settle the encoding in that test, so the guess between UTF-8 and CP949 plays no part and a failure points at the handling of the end. I leave CP949 out on purpose: the description of diagnose_fault says that input ending with the start of a character counts as cut short in any encoding but CP949. The test uses chunks of 1, 3 and 4096, because a character that is merely waiting for the next read must not be confused with one that the end has cut off.

No production code has to change. The expectations follow from what the headers promise: a converter returns 0 for a character cut off at the end of its bytes and -1 for bytes that are not text, and the diagnosis distinguishes the same two cases. The implementation of diagnose_fault probably follows its description directly, but the new checks still have to be run against it. If one fails, I should look at the buffer before I touch the expected value.

@@ -133,6 +133,9 @@
     stop reason;
     std::size_t line;  // where it stopped
     bool cp949_likely;
+    // The input ended inside a character. Last and false by default, so that only the rows cut off
+    // there name it; compared, like line and cp949_likely, only where there is a fault.
+    bool cut_short = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -159,6 +162,7 @@
         if (c.reason != stop::none) {
             EXPECT_EQ(d.status.line, c.line);
             EXPECT_EQ(d.status.cp949_likely, c.cp949_likely);
+            EXPECT_EQ(d.status.cut_short, c.cut_short);
         }
     }
 }
@@ -168,7 +172,9 @@
 
 // The expected line is one more than the line ends passed: in "A\nB\n\xFF\xFF" two LFs precede the
 // bad byte, so it is 3. Strings that hold NUL are built with an explicit length, which must change
-// along with the text. Literals are split where a hex escape would swallow the next character, as
+// along with the text; a plain literal joined on with + would end at its first NUL, and the row
+// would test other bytes than it shows.
+// Literals are split where a hex escape would swallow the next character, as
 // \x1A would the B after it. The test names are made from what, so two rows must not yield the
 // same name.
 INSTANTIATE_TEST_SUITE_P(
@@ -188,9 +194,14 @@
         encoding_case{"UTF-16BE with a mark", utf16(roster_text, true), windows_rules, roster_text,
                       text_encoding::utf16be, stop::none, 0, false},
         encoding_case{"UTF-16 cut off inside a unit", utf16(L"가\n나", false) + "\x41", linux_rules,
-                      L"가\n나", text_encoding::utf16le, stop::undecodable, 2, false},
-        encoding_case{"UTF-16 with a lone low surrogate", utf16(L"가\n", true) + "\xDC\x00",
-                      linux_rules, L"가\n", text_encoding::utf16be, stop::undecodable, 2, false},
+                      L"가\n나", text_encoding::utf16le, stop::undecodable, 2, false, true},
+        // Whole units that pair with nothing: wrong, but not cut short.
+        encoding_case{"UTF-16 with a lone low surrogate",
+                      utf16(L"가\n", true) + std::string("\xDC\x00", 2), linux_rules, L"가\n",
+                      text_encoding::utf16be, stop::undecodable, 2, false},
+        encoding_case{"UTF-16 with a high surrogate before another character",
+                      utf16(L"가\n", false) + std::string("\x3D\xD8\x30\x00", 4), linux_rules,
+                      L"가\n", text_encoding::utf16le, stop::undecodable, 2, false},
         encoding_case{"an ASCII-only roster", "A B 0\n0\n", windows_rules, L"A B 0\n0\n", utf8,
                       stop::none, 0, false},
         // 궁수 활: B1 C3 BC F6 C8 B0; C8 B0 alone would be UTF-8 (U+0230).
@@ -242,6 +253,13 @@
                       text_encoding::utf32le, stop::none, 0, false},
         encoding_case{"UTF-32BE with its mark", utf32(L"궁 0\n😀", true), windows_rules, L"궁 0\n😀",
                       text_encoding::utf32be, stop::none, 0, false},
+        // Four whole bytes each, whose value is no character: U+D800 and 0x110000.
+        encoding_case{"UTF-32LE with a surrogate",
+                      utf32(L"궁 0\n", false) + std::string("\0\xD8\0\0", 4), linux_rules,
+                      L"궁 0\n", text_encoding::utf32le, stop::undecodable, 2, false},
+        encoding_case{"UTF-32BE with a value past U+10FFFF",
+                      utf32(L"궁 0\n", true) + std::string("\0\x11\0\0", 4), windows_rules,
+                      L"궁 0\n", text_encoding::utf32be, stop::undecodable, 2, false},
         encoding_case{"Ctrl-Z is a character on Linux", "A 0\x1A", linux_rules, L"A 0\x1A", utf8,
                       stop::none, 0, false},
         encoding_case{"an overlong slash, which reads as CP949", "x \xC0\xAF y", utf8_only_rules,
@@ -251,7 +269,7 @@
         encoding_case{"a code point past U+10FFFF", "x \xF4\x90\x80\x80", linux_rules, L"x ", utf8,
                       stop::undecodable, 1, false},
         encoding_case{"a character cut off by the end", "x 가\xF0\x9F", linux_rules, L"x 가", utf8,
-                      stop::undecodable, 1, false},
+                      stop::undecodable, 1, false, true},
         encoding_case{"NUL characters are text", std::string("a\0b", 3), linux_rules,
                       std::wstring(L"a\0b", 3), utf8, stop::none, 0, false},
         encoding_case{"a stray NUL in an 8-bit line does not make it UTF-16",
@@ -487,6 +505,49 @@
     }
 }
 
+// 😀 takes four bytes in each of these encodings. Input that ends after one,
+// two or three of them was cut short; after all four it ended cleanly. The
+// marks settle the encoding, so nothing is guessed.
+TEST(decoding_input_buf_faults, tell_input_that_ended_inside_a_character) {
+    struct row {
+        const char* what;
+        text_encoding encoding;
+        std::string before;     // the mark and one whole line
+        std::string character;  // 😀 without a mark
+    };
+    // substr takes the mark off again: two bytes in UTF-16, four in UTF-32.
+    const std::vector<row> rows = {
+        {"UTF-8", text_encoding::utf8,
+         "\xEF\xBB\xBF"
+         "0\n",
+         "😀"},
+        {"UTF-16LE", text_encoding::utf16le, utf16(L"0\n", false), utf16(L"😀", false).substr(2)},
+        {"UTF-16BE", text_encoding::utf16be, utf16(L"0\n", true), utf16(L"😀", true).substr(2)},
+        {"UTF-32LE", text_encoding::utf32le, utf32(L"0\n", false), utf32(L"😀", false).substr(4)},
+        {"UTF-32BE", text_encoding::utf32be, utf32(L"0\n", true), utf32(L"😀", true).substr(4)},
+    };
+    for (const row& r : rows) {
+        ASSERT_EQ(r.character.size(), 4U) << r.what;
+        for (const std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{4096}}) {
+            for (std::size_t kept = 1; kept <= r.character.size(); ++kept) {
+                SCOPED_TRACE(std::string(r.what) + ", chunk " + std::to_string(chunk) + ", " +
+                             std::to_string(kept) + " bytes kept");
+                const bool whole = kept == r.character.size();
+                const decoded d =
+                    decode_all(r.before + r.character.substr(0, kept), chunk, linux_rules);
+                EXPECT_EQ(d.text, std::wstring(whole ? L"0\n😀" : L"0\n"));
+                EXPECT_EQ(d.threw, !whole);
+                EXPECT_EQ(d.status.encoding, r.encoding);
+                EXPECT_EQ(d.status.reason, whole ? stop::none : stop::undecodable);
+                EXPECT_EQ(d.status.cut_short, !whole);
+                if (!whole) {
+                    EXPECT_EQ(d.status.line, 2U);
+                }
+            }
+        }
+    }
+}
+
 // What the guess chose is told, so the POSIX program can say the file was
 // read as CP949.
 TEST(decoding_input_buf_faults, tell_that_cp949_was_chosen) {
